The native-method table pairs each JNI signature string with a C++ function, but nothing compares the two. If a string disagrees with its function's parameters or result, the library still builds. If the string happens to match the Java declaration, registration even succeeds, and the native then runs with wrong arguments. For key and certificate operations, that has to show up much earlier. Such a disagreement in our table should stop the build with a clear message. The number of classes to try should also follow from the class list instead of being typed by hand. Registration at run time must stay as it is.

The weak point is the `NATIVE` macro. It stores a name, a signature string and a function pointer in a `JNINativeMethod`, and it casts the function straight to `void*`. After that cast, the function's parameter types are gone. The comment above the macro says so itself: the compiler can't notice a signature string that disagrees with the C++ parameters. The table therefore depends on whoever writes a row getting both halves right by eye.

The run-time check doesn't close this gap. `RegisterNatives` looks for a Java method with the listed name and signature, so it compares the string with the Java declaration. It gets only an untyped pointer for the C++ side and has nothing to compare it with. A string that agrees with Java but not with C++ is accepted, and the mistake surfaces when someone calls the method.

Take `native_hsm_key_encrypt`, whose correct signature is "(III[B[B)I". Suppose the string and the Java declaration both become "(III[B)I" while the function keeps its two arrays. Under the present macro this compiles and registers, and the function then reads an `iv` argument that Java never passed. Under the new macro, the comparison consumes "(", three times "I" and one "[B", and then looks for a second "[B" where the string has ")I". It fails, and the build stops there.

The result type matters just as much. `native_hsm_is_key_exist` takes two ints and returns a `jboolean`, so its string has to be "(II)Z". If someone writes "(II)I", the present code compiles without complaint. With the check, both parameters match, the closing parenthesis matches, and then "Z" is expected where the string has "I", so this row is refused as well.

I plan to compare the string with the function's type while the type is still known, inside `NATIVE` and before the cast. `signatureAgrees` deduces the result and the parameters that follow `JNIEnv*` and `jclass`, then walks the string with the JNI descriptor of each type. Its answer becomes a template argument of `checkedNative`, which holds a `static_assert` and returns the function unchanged. The pointer stored in the table is the same one as before.

An obvious alternative is to generate the signature from the function and drop the strings from the table. I prefer not to do that. The written signature is what a maintainer compares with the Java declaration, and a generated one would silently follow any change to the C++ parameters. Keeping both and requiring them to agree turns the duplication into a useful check. It also leaves the rows themselves alone, so the strings handed to the VM don't change.

Only four types need a descriptor: `jint`, `jboolean`, `jstring` and `jbyteArray`. I leave the general `Descriptor` template undefined on purpose. A future native that takes, say, a `jlong` then fails to compile until someone supplies its descriptor, which is better than letting an unknown type through. In C++, the JNI headers give `jstring` and `jbyteArray` distinct pointer types, so the two can't be confused.

Deducing the function type also enforces the leading arguments. A function whose second parameter is `jobject` instead of `jclass` doesn't match the pattern that `signatureAgrees` accepts, so the row is a compile error. That fits the existing comment, which says that the functions receive a `jclass` and the Java methods have to be static. The check can't tell whether the Java side really declares them static; registration doesn't show that either, as it gets only a name, a signature and a pointer.

The comparison has a few edges to handle. `skipPrefix` returns null on the first mismatch and passes a null text through, so one failure carries to the end. A string that stops too early meets its terminating NUL while the prefix still has characters, which is a mismatch rather than a read beyond the end. Surplus text is refused too, because `atEnd` requires the string to finish right after the result's descriptor. "()II" therefore fails for a function that returns `jint` and takes nothing more.

I write the helpers as single-return `constexpr` functions with recursion, which is valid from C++11 onwards. The `static_assert` with a message and the scoped enum already require that version, and I don't want to raise it by using loops in constant expressions. `checkedNative` is `constexpr` as well, so the table's initialiser should still fold to constants, as it probably does today. No comparison is left for load time.

The class list has a smaller form of the same problem. `register_module_natives` passes a literal 3, and its comment warns that a number that is too small leaves out the last class and one that is too large reads past the array. The compiler knows the array's size, so `countOf(classes)` gives 3 for the present rows and 4 once a fourth exists. The method count and the assertion on 33 natives can use the same helper. I keep the 33, because that assertion catches a row that is added or lost by accident.

Exported names and parameter lists stay as they are, and `vkt_get_methods` still reports 33. `register_class_natives` accepts any caller's table, whose signatures this check can't reach, so its comment should say that. For a test, a successful build already shows that the present rows agree. Compile-time assertions on `signatureAgrees` could pin down the refusals: a missing parameter, a wrong result and trailing text. An ordinary test can check that `vkt_get_methods` returns 33. Whether the strings match the Java class still has to be confirmed by loading the library.

@@ -5,6 +5,8 @@
 #include "common/HalLog.h"
 #include "common/Registration.h"
 #include "hsm/HsmBridge.h"
+
+#include <cstddef>
 
 extern "C" {
 // The names use slashes, as FindClass expects. These are exported pointer variables, and the
@@ -19,15 +21,76 @@
 
 using namespace hsm_bridge;
 
+// The number of entries in an array; a plain pointer is refused by the compiler.
+template <typename Entry, std::size_t Count>
+constexpr int countOf(const Entry (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// The JNI descriptor of each C++ type that the natives use. The general template stays undefined on
+// purpose: a native with another type doesn't compile until its descriptor is listed here.
+template <typename Type>
+struct Descriptor;
+template <>
+struct Descriptor<jint> {
+  static constexpr const char* text() { return "I"; }
+};
+template <>
+struct Descriptor<jboolean> {
+  static constexpr const char* text() { return "Z"; }
+};
+template <>
+struct Descriptor<jstring> {
+  static constexpr const char* text() { return "Ljava/lang/String;"; }
+};
+template <>
+struct Descriptor<jbyteArray> {
+  static constexpr const char* text() { return "[B"; }
+};
+
+// Returns the text after the prefix, or null when the text starts differently. A null text stays
+// null, so one mismatch carries through to the end of the comparison.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+  return (text == nullptr || *prefix == '\0') ? text
+                                              : (*text == *prefix ? skipPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+constexpr bool atEnd(const char* text) { return text != nullptr && *text == '\0'; }
+
+// With no parameter left, the text must close the list, name the result and stop.
+template <typename Result>
+constexpr bool parametersAgree(const char* text) {
+  return atEnd(skipPrefix(skipPrefix(text, ")"), Descriptor<Result>::text()));
+}
+template <typename Result, typename First, typename... Rest>
+constexpr bool parametersAgree(const char* text) {
+  return parametersAgree<Result, Rest...>(skipPrefix(text, Descriptor<First>::text()));
+}
+
+// Compares a signature with the function's result and its parameters after env and class.
+template <typename Result, typename... Params>
+constexpr bool signatureAgrees(const char* signature, Result (*)(JNIEnv*, jclass, Params...)) {
+  return parametersAgree<Result, Params...>(skipPrefix(signature, "("));
+}
+
+// Hands the function back unchanged, but compiles only when its signature agrees.
+template <bool Agrees, typename Function>
+constexpr Function checkedNative(Function function) {
+  static_assert(Agrees, "JNI signature disagrees with the C++ function");
+  return function;
+}
+
 // The casts fit JNI headers that declare the name and signature as plain char*. The cast to void*
-// also removes the function's type, so the compiler can't notice a signature string that disagrees
-// with the C++ parameters.
-#define NATIVE(name, sig, fn) {const_cast<char*>(name), const_cast<char*>(sig), reinterpret_cast<void*>(fn)}
+// removes the function's type, so the signature is compared with it before that cast.
+#define NATIVE(name, sig, fn)                       \
+  {const_cast<char*>(name), const_cast<char*>(sig), \
+   reinterpret_cast<void*>(checkedNative<signatureAgrees(sig, fn)>(fn))}
 // Each signature must match both the Java declaration and the C++ function after env and class.
 // "(III[B[B)I" means three ints and two byte arrays, returning an int, as native_hsm_key_encrypt()
 // takes them. The functions receive a jclass, so the Java methods have to be static.
-// RegisterNatives reports an error when the class lacks a listed method, so one wrong name or
-// signature fails that class.
+// NATIVE checks the C++ side at build time. The Java side is checked only at run time:
+// RegisterNatives reports an error when the class lacks a listed method, so one name or signature
+// that differs from the Java declaration fails that class.
 const JNINativeMethod kMethods[] = {
     NATIVE("open", "()I", native_hsm_vkt_open),
     NATIVE("close", "()I", native_hsm_vkt_close),
@@ -66,7 +129,7 @@
 };
 #undef NATIVE
 // Stops the build when an entry is added or lost without changing this number.
-static_assert(sizeof kMethods / sizeof kMethods[0] == 33, "33 natives");
+static_assert(countOf(kMethods) == 33, "33 natives");
 
 }  // namespace
 
@@ -81,12 +144,13 @@
 // The count pointer must not be null, as it is written without a check. The table is static, so
 // the caller neither frees it nor has to copy it.
 BRIDGE_EXPORT const JNINativeMethod* vkt_get_methods(int* count) {
-  *count = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+  *count = countOf(kMethods);
   return kMethods;
 }
 
 // Registers one class with whatever table the caller gives; the count must not exceed that table's
-// entries.
+// entries. The build-time signature check covers kMethods only, so the signatures in any other table
+// are up to the caller.
 BRIDGE_EXPORT int register_class_natives(JNIEnv* env, const char* className, const JNINativeMethod* methods,
                                          int count) {
   return jni_scaffold::registerClassNatives(env, className, methods, count, jni_scaffold::RegisterForm::Registered);
@@ -102,9 +166,9 @@
       {get_class_name_internal(), methods, count},
       {vkt_get_class_name_tolvexan(), methods, count},
   };
-  // The 3 is the number of rows above and has to change with them: too small a number would leave
-  // out the last class, too large a one would read past the array.
-  return jni_scaffold::registerModuleNatives(env, classes, 3, jni_scaffold::RegisterForm::Registered);
+  // The class count is taken from the array, so it follows the rows above by itself.
+  return jni_scaffold::registerModuleNatives(env, classes, countOf(classes),
+                                             jni_scaffold::RegisterForm::Registered);
 }
 
 // The VM calls this while loading the library, before Java can use the natives. Its return value
